The Python antiderivative entry point integrates a form only once, so a repeated antiderivative takes one call per order. Accept an optional integer `nu` giving the order, where 0 returns the form's own coefficients and a negative value is rejected. Calls without `nu` must behave as today.

Today `call_antiderivative` accepts only `breaks` and `coefs` and runs the core's `antiderivative` exactly once. A caller who wants the second antiderivative has to pass the returned coefficients back with the same breaks, which means another round of argument parsing and another result array. The core's `derivative` takes an order, but its `antiderivative` takes only the form, so any repetition has to happen on this side.

I add `nu` as an optional int with default 1, so existing calls parse as before and still get a single pass. For higher orders I repeat the core function inside the firewall, feeding each result back through `PpView::of`. Each pass returns a complete new `PpForm` before the old one is replaced, so the view never outlives the memory it reads. Only the last form becomes a NumPy array. Writing the nu-fold formula here would duplicate the core's rule that an antiderivative is 0 at the first break and continuous across every break, whereas repeating the function keeps that rule at every order.

For `nu=0` I use `derivative(*form, 0)`, which gives the form's own coefficients in a new buffer that the result can adopt. Negative values go through `derivative_order`, which already rejects them, so its comment should mention antiderivatives too. A very large `nu` stays costly, because the order grows by one per pass and the loop has no cancel hook. I accept that for a small integer argument.

Take breaks [0, 1, 2] and the constant 1 on both pieces, with coefficients of shape (2, 1, 1). Without `nu`, the rows are [1, 0] and [1, 1] both before and after the change. Passing `nu=2` is a TypeError today; it will give [0.5, 0, 0] and [0.5, 1, 0.5], of shape (2, 1, 3). A test should pin down those rows, the agreement of `nu=2` with two single calls, the unchanged coefficients for `nu=0`, and the rejection of -1.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// A derivative order as the engine takes it: a non-negative int.
+// A derivative or antiderivative order as the engine takes it: a non-negative int.
 std::optional<unsigned> derivative_order(int nu) {
     // nu arrives as a C int from the 'i' format, so a negative value is rejected here rather than
     // cast to a huge unsigned order.
@@ -130,19 +130,32 @@
 }
 
 PyObject* call_antiderivative(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"breaks", "coefs", nullptr};
+    static const char* keywords[] = {"breaks", "coefs", "nu", nullptr};
     PyObject* breaks = nullptr;
     PyObject* coefs = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:antiderivative",
-                                     const_cast<char**>(keywords), &breaks, &coefs)) {
+    int nu = 1;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|i:antiderivative",
+                                     const_cast<char**>(keywords), &breaks, &coefs, &nu)) {
         return nullptr;
     }
     const np::Api* numpy = np::api();
     if (numpy == nullptr) return nullptr;
     const std::optional<PpView> form = pp_arguments(*numpy, breaks, coefs);
     if (!form) return nullptr;
+    const std::optional<unsigned> order = derivative_order(nu);
+    if (!order) return nullptr;
     PyRef out;
-    if (!firewall([&] { out = coefs_array(*numpy, antiderivative(*form)); })) return nullptr;
+    // Each pass integrates the form before it, so every antiderivative on the way is 0 at the
+    // first break too; nu = 0 gives the caller's coefficients in a new array.
+    if (!firewall([&] {
+            PpForm result = *order == 0 ? derivative(*form, 0) : antiderivative(*form);
+            for (unsigned done = 1; done < *order; ++done) {
+                result = antiderivative(PpView::of(result));
+            }
+            out = coefs_array(*numpy, std::move(result));
+        })) {
+        return nullptr;
+    }
     return out.release();
 }
 
